Passing `GENTL_INFINITE` as the timeout of a worker call or of `retire` makes the wait end at once instead of lasting until the job is done, so a producer call that is still running is reported as `kErrTimeout`. Elsewhere in the library, all bits set means a wait without limit. Support that here too, and leave short timeouts such as 0 and 2000 ms as they are.

`queue` and `retire` both hand `timeoutMs` straight to `done_.wait_for` as `std::chrono::milliseconds(timeoutMs)`. The parameter is a `uint64_t`, but the chrono type counts in a signed integer, 64 bits wide on our platform. `GENTL_INFINITE`, which is 0xFFFFFFFFFFFFFFFF, therefore becomes -1 ms. The deadline is already past, so the wait gives up almost immediately. In `queue` that produces `kErrTimeout` while the job carries on, and in `retire` it means returning before `last` has run.

Large finite values have a related problem. The standard library probably adds the duration to a clock that counts signed 64-bit nanoseconds. A timeout of 10,000,000,000,000 ms is 10^19 ns, which is above the maximum of about 9.22 × 10^18, so the addition overflows. Comparing with `GENTL_INFINITE` alone would leave those values broken. I prefer one threshold: up to 365 days, or 31,536,000,000 ms, the wait is timed, and anything longer has no limit. A year is about 3.15 × 10^16 ns, which leaves ample room for the current clock value, and nobody can tell a wait of more than a year from an unlimited one.

Both waits need the same rule, so I put it in a small file-local template, `waitDone`, which takes the condition variable, the lock, the timeout and the predicate. Taking a predicate means it does not have to name the worker's private `Job` type, and the class declaration stays as it is. Above the threshold it calls plain `wait` with the predicate and returns true; otherwise it returns what `wait_for` returns. For a call that takes 50 ms, `GENTL_INFINITE` gives `kErrTimeout` under the present code and the call's own result under the new code. A timeout of 2000 still gives that result, and 0 still gives up unless the job is already done. The program's callers pass `kGenTLPortTimeoutMs`, which is 2000, or 0, so they keep the timed path.

An unlimited wait is only as safe as the guarantee that the job gets marked done. The worker thread should run every queued job, including those left when retirement starts, so the wait ends as long as the producer returns. If the producer hangs, the caller hangs with it, which is what asking for no limit means. Such a wait must also not be made from inside a job on the same worker, because that job would be waiting for one queued behind itself. In `retire`, the `if (job)` check stays in front of the wait, so a missing last job still means no wait at all.

A test should run a call that sleeps briefly with `GENTL_INFINITE` and expect its own code, and do the same with 10,000,000,000,000 ms to pin the threshold. It should also check that `retire` with `GENTL_INFINITE` returns only after `last` has set a flag, and that a slow call with a timeout of 0 still gives `kErrTimeout`.

@@ -13,6 +13,28 @@
 #include "gentl_private.h"
 
 namespace KyrCam {
+
+namespace {
+
+// Longest wait that is timed: 365 days. A longer timeout, GENTL_INFINITE included, has no limit,
+// because it could overflow the signed counts that std::chrono keeps.
+constexpr uint64_t kLongestTimedWaitMs = 365ULL * 24 * 60 * 60 * 1000;
+static_assert(GENTL_INFINITE > kLongestTimedWaitMs, "GENTL_INFINITE must select the unlimited wait");
+
+// Waits on `changed` until `isDone` holds, for at most `timeoutMs`. False when the time ran out
+// first. The caller holds `lock`.
+template <typename Predicate>
+bool waitDone(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, uint64_t timeoutMs,
+              Predicate isDone)
+{
+    if (timeoutMs > kLongestTimedWaitMs) {
+        changed.wait(lock, isDone);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone);
+}
+
+} // namespace
 
 GenTLWorker::GenTLWorker()
 {
@@ -47,7 +69,9 @@
     wake_.notify_all();
     // On a timeout, the job stays queued or keeps running and only the caller stops waiting; the
     // shared_ptr keeps it alive.
-    if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->done; }))
+    // A wait without limit ends once the producer returns: loop runs every queued job, even when
+    // the worker retires meanwhile.
+    if (!waitDone(done_, lock, timeoutMs, [&] { return job->done; }))
         return kErrTimeout;
     return job->result == GC_ERR_SUCCESS ? kOk : gentlCode(job->result);
 }
@@ -91,7 +115,7 @@
     retiring_ = true;
     wake_.notify_all();
     if (job)
-        done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->done; });
+        waitDone(done_, lock, timeoutMs, [&] { return job->done; });
 }
 
 bool GenTLWorker::finished() noexcept
